The text above the progress bar reserves room for its longest message only once, when a batch starts, measured at the export window's width and font at that moment. If the user then narrows the window, or the font grows, a message may wrap onto more lines than were reserved, so the strip can change height as the count advances. Widening the window leaves needless blank space. The reserved room should follow the text's actual width and font for as long as the strip exists, so that progress reports alone do not move the bar and Cancel. The wording and the bar's values must stay as they are.

The constructor of BatchProgress measures two strings, the written text with the total in both places and the saving text. It takes the larger bounding height and passes it to m_text->setMinimumHeight. The idea is sound: the text changes with each report, and a height chosen for the longest message keeps the row below still. The weakness is that this happens exactly once, for one width and one font.

The width is window->width() less the left and right margins of the strip's own layout. That is an estimate of what the label will get, made before the label has been laid out. If the window places the strip inside margins of its own, which is probable, the label is already narrower than the estimate. And when the user resizes the window during a long batch, nothing revisits the number. The font has the same problem, because fontMetrics() is asked only in the constructor.

Suppose the window is 600 pixels wide, the strip's side margins are 11 each, and the longest message takes 500 pixels in a font whose lines are 17 pixels high. The present code measures at 578, finds one line and sets a minimum height of 17. If the window is narrowed until the label is 300 wide, that message needs two lines, but the minimum is still 17, so a shorter count may fit on one line where a longer one needs two. With the new behaviour the resize measures again at 300 and the minimum becomes 34. Going the other way, a strip started at 300 and widened to 578 keeps 34 today and drops to 17 afterwards.

The natural hook is the label's own resize and font change events. I could override resizeEvent in BatchProgress, but its header declares no such override, and the strip's width is only an indirect measure of the label's width anyway. Subclassing QLabel would also work, but m_text is declared as a QLabel pointer, so handing the subclass its starting width would need either a cast or a second pointer. A small QObject that filters the label's events avoids both: it lives in the anonymous namespace, is a child of the label and needs no signals, hence no Q_OBJECT.

That object, HeightKeeper, holds the label, the two measured strings and the width to measure at. It starts from the same width estimate as today, so the strip still has a sensible height before its first layout. On QEvent::Resize it takes the width from the label's contentsRect and measures again. On QEvent::FontChange it measures again at the width it already holds. It passes each event on to the base class, so the label still handles its own events as usual.

The remembered width matters for the font case. A font change can reach the label before any layout has given it a real size, and a new child widget then has only a small default width. Measuring at that width would reserve far too many lines and could make the window grow for no reason. Keeping the constructor's estimate until a resize event arrives avoids this.

Setting a minimum height inside a resize event deserves a check for recursion. If the new minimum exceeds the current height, Qt resizes the label at once and a second resize event follows. That event has the same width, so the measurement gives the same height, and setting an unchanged minimum does nothing further. The height depends only on the width, the font and the fixed strings, so it settles. I also measure with the label's fontMetrics instead of the strip's, since the label draws the text; the two differ only if the label has a font of its own.

The measured strings stay as they are, with the same tr source texts, so existing translations keep applying. Using the total for both numbers still gives the largest count the written message will show. The progress setters need no change, because a new text affects neither the width nor the font. The comment at the top, which says the constructor fixes the height once, becomes false and has to describe the new rule, as does the comment beside the measurement.

A test should show the strip in a window, narrow it until the longest message wraps, and check that the label's minimum height grows; widening it again should bring the minimum back down. A second case should set a larger font and expect a larger minimum. At any one width, calling setWritten with small and large counts and then setSaving should leave that minimum unchanged. The existing translation test calls both setters, and it should be unaffected because the wording does not change.

@@ -1,23 +1,66 @@
 /*
  * Builds the strip a running batch shows under its export window: a wrapping label above a bar
- * with Cancel beside it. The constructor fixes the label's height once, and setWritten and
- * setSaving then change only the label's text and the bar's value as the batch reports its
- * progress.
+ * with Cancel beside it. The label keeps room for its longest text at its present width and font,
+ * and setWritten and setSaving change only the label's text and the bar's value as the batch
+ * reports its progress.
  */
 #include "export/ui/batchprogress.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 // The bar counts tenths of a percent, so it moves in steps of 0.1% whatever the batch's size.
 constexpr int kSteps = 1000;
+
+// Keeps a wrapping label at least as tall as the longest of its texts needs, at the label's width
+// and in its font, so that a change of text does not move what lies below it.
+class HeightKeeper final : public QObject
+{
+public:
+    // Measures at width until the label is first laid out.
+    HeightKeeper(QLabel *label, QStringList texts, int width)
+        : QObject(label)
+        , m_label(label)
+        , m_texts(std::move(texts))
+        , m_width(width)
+    {
+        m_label->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A font can change before the first layout, so only a resize tells the width.
+        if (event->type() == QEvent::Resize)
+            m_width = m_label->contentsRect().width();
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        int height = 0;
+        for (const QString &text : std::as_const(m_texts))
+            height = std::max(height, m_label->fontMetrics().boundingRect(QRect(0, 0, m_width, INT_MAX), Qt::TextWordWrap, text).height());
+        m_label->setMinimumHeight(height);
+    }
+
+    QLabel *m_label;
+    QStringList m_texts;
+    int m_width;
+};
 } // namespace
 
 BatchProgress::BatchProgress(std::uint64_t lines, QWidget *window)
@@ -46,17 +89,16 @@
     layout->addWidget(m_text);
     layout->addLayout(row);
 
-    // One height, that of the longest text at the window's width, whatever the count written.
+    // The height of the longest text, whatever the count written: at the window's width to begin
+    // with, then at the width the layout gives the label.
     const int width = window->width() - layout->contentsMargins().left() - layout->contentsMargins().right();
-    int textHeight = 0;
     // The written count is measured at its largest, equal to the total, so neither text can need
-    // more lines than the height fixed here.
-    for (const QString &text : { tr("Exporting the random numbers: %1 of %2 written.")
-                                     .arg(QLocale().toString(lines), QLocale().toString(lines)),
-                                 tr("Saving the file to the disk: all %1 numbers are written.")
-                                     .arg(QLocale().toString(lines)) })
-        textHeight = std::max(textHeight, fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, text).height());
-    m_text->setMinimumHeight(textHeight);
+    // more lines than the height kept for them.
+    const QStringList texts{ tr("Exporting the random numbers: %1 of %2 written.")
+                                 .arg(QLocale().toString(lines), QLocale().toString(lines)),
+                             tr("Saving the file to the disk: all %1 numbers are written.")
+                                 .arg(QLocale().toString(lines)) };
+    new HeightKeeper(m_text, texts, width); // the label owns it
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The label reads "0 of" the total before the first block is reported.
     setWritten(0);
